The test for a run that fails part-way only has the source run out of memory. A run that ends on any other exception is therefore never tried, although the window should treat it alike. The check of the error number is also loose: it compares only the beginning of the message, so error 75 would pass for error 7. Please cover an ordinary program fault as well, for the fast, takhrij and advanced runs, both after rows were listed and before any row. The number must be matched in full, and the fault's own text must appear in the message.

The test makes a run fail by throwing from `host.onYield`, and the only thing it ever throws is `std::bad_alloc`. Every row of `cases` therefore exercises one exception type. `ResultWindow::runGuarded` is documented to tell any failure the engine lets out, once, and to end the run as a stopped run ends. If its handler were narrowed to memory failures, this test would still pass while every other exception took a different path out of the run.

The check on the message has a weakness of its own. It asks whether `told.text` starts with `ui::unexpectedFailureText()` followed by the number line ending in 7, and nothing is required after the 7. The program's own failure numbers include 75 for a file that could not be read or written, as well as 7 for lack of memory. A message with 75 on that line starts with exactly the expected characters, so the present check accepts it. Once a second number is expected, a prefix comparison is even less suitable, because 5 and 51 are both in use too.

For the second exception I choose a plain `std::runtime_error`. The program numbers memory failures 7, invalid arguments 5, and subscripts out of range 9, while any other fault of the program gets 51. A plain runtime error belongs to none of the special kinds, so 51 is what its message should carry. A `std::invalid_argument` or `std::out_of_range` would also differ from `std::bad_alloc`, but each has a number of its own and would leave the general case untried. I write 7 and 51 as literals in the test rather than taking them from the program's constants, so that a changed constant shows up as a failure.

The exception type becomes one more field of the case, `thrown`, which defaults to `Thrown::Memory`. The existing six rows then keep their meaning without being touched, and six new rows name `Thrown::Internal`. A second test with its own loop would have to repeat everything that follows the throw, and the two copies could drift apart. With a field, every later check in the loop body applies to both exceptions, which is the point: the window's state must not depend on what was thrown.

The new rows expect the same end texts and the same `dialogs` counts as their memory counterparts. Before any row, the fast and advanced runs ask for their dialog once and the takhrij run does not ask. Part-way, none of them asks. Each new row also needs a distinct `why`, since that string labels the failure output and is probably reused later in the loop to tell the cases apart. I keep these strings short and in the existing style.

To compare the whole number line, I append a line break to the told text and require the expected head to end in one as well. This works whether the number is the last line or is followed by the exception's text. Take a message whose number line ends in 75 while 7 is expected. Today `startsWith` is true, because the text up to the 7 agrees. With the closing line break, the expected head has a break where the message has a 5, so the check fails as it should. A message with 7 alone on that line passes in both forms.

For the new exception the message should also contain its text, "the source gave way". A failure is told with the engine's own text beneath the number, and this text has no path in it that could be shortened to a file name. With the fast run failing after its first row, the head must end in 51 and that sentence must follow somewhere in the message. I do not ask the same of `std::bad_alloc`, because the wording of its `what()` belongs to the standard library and differs between implementations.

What remains is small. `std::runtime_error` needs `<stdexcept>`, and the comment above the test, which speaks only of running out of memory, has to mention the other fault. The throwing stays inside the `failed` guard, so each case still throws once. Nothing in the program itself has to change for this, because the expectations follow from how it already describes its failures.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <new>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace search;
@@ -71,8 +72,28 @@
     QPointer<ResultWindow> running; // the window whose run goes on
 };
 
-// The engine fails part-way (its source runs out of memory at a yield):
-// the failure is told once, and the window is then as after Stop, so the
+// What a run's source throws at a yield: it is out of memory, or it meets
+// another fault, which has a text of its own.
+enum class Thrown { Memory, Internal };
+
+constexpr char kInternalText[] = "the source gave way";
+
+[[noreturn]] void throwNow(Thrown thrown)
+{
+    if (thrown == Thrown::Memory)
+        throw std::bad_alloc();
+    throw std::runtime_error(kInternalText);
+}
+
+// The number the failure is told with.
+int numberOf(Thrown thrown)
+{
+    return thrown == Thrown::Memory ? 7 : 51;
+}
+
+// The engine fails part-way (its source runs out of memory, or meets
+// another fault, at a yield): the failure is told once with its number,
+// whatever was thrown, and the window is then as after Stop, so the
 // rows listed so far can be saved and printed. A failure before any row
 // closes the window as a run that could not read its index does.
 TEST_F(RunFailureTest, AFailureIsToldOnceAndTheRunEndsAsAfterAStop)
@@ -84,6 +105,7 @@
         bool afterRows;
         QString endText;
         int dialogs; // shown again after a failure without rows
+        Thrown thrown = Thrown::Memory;
     } cases[] = {
         {"fast, part-way", Kind::Fast, true, kEndText, 0},
         {"takhrij, part-way", Kind::Takhrij, true, u" تم الانتهاء من التخريج الآلي "_s, 0},
@@ -91,6 +113,12 @@
         {"fast, before any row", Kind::Fast, false, {}, 1},
         {"takhrij, before any row", Kind::Takhrij, false, {}, 0},
         {"advanced, before any row", Kind::Advanced, false, {}, 1},
+        {"fast, fault part-way", Kind::Fast, true, kEndText, 0, Thrown::Internal},
+        {"takhrij, fault part-way", Kind::Takhrij, true, u" تم الانتهاء من التخريج الآلي "_s, 0, Thrown::Internal},
+        {"advanced, fault part-way", Kind::Advanced, true, kEndText, 0, Thrown::Internal},
+        {"fast, fault before any row", Kind::Fast, false, {}, 1, Thrown::Internal},
+        {"takhrij, fault before any row", Kind::Takhrij, false, {}, 0, Thrown::Internal},
+        {"advanced, fault before any row", Kind::Advanced, false, {}, 1, Thrown::Internal},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -102,15 +130,22 @@
             if (failed || !running || (c.afterRows && running->grid().results() == 0))
                 return;
             failed = true;
-            throw std::bad_alloc();
+            throwNow(c.thrown);
         };
         QPointer<ResultWindow> w = start(c.kind);
         host.onYield = {};
         ASSERT_TRUE(failed);
         ASSERT_EQ(prompts.messages().size(), 1u);
         const ui::Message &told = prompts.messages()[0];
-        EXPECT_TRUE(told.text.startsWith(ui::unexpectedFailureText() + u"\nرقم الخطأ : 7"_s))
-            << told.text.toStdString();
+        // The number's line is read whole: 75 does not pass for 7.
+        const QString lines = told.text + u"\n"_s;
+        const QString head = ui::unexpectedFailureText() + u"\nرقم الخطأ : "_s
+                             + QString::number(numberOf(c.thrown)) + u"\n"_s;
+        EXPECT_TRUE(lines.startsWith(head)) << told.text.toStdString();
+        if (c.thrown == Thrown::Internal) {
+            EXPECT_TRUE(told.text.contains(QString::fromLatin1(kInternalText)))
+                << told.text.toStdString();
+        }
         EXPECT_EQ(told.icon, ui::Icon::Critical);
         EXPECT_EQ(dialogs, c.dialogs);
         if (!c.afterRows) {
